The date formatting tests claim to show that FormatDateTime always terminates its output and respects the capacity it is given, but they can pass when it does neither. A missing terminator goes unnoticed once the text is five characters or longer, and bytes written past the capacity are not noticed if the text before them reads correctly. Make every formatting check in this file fail in both situations. Also cover a capacity that fits the text exactly, one that is a character too small, and cuts in quoted text, times and the regional dates.

The weakness is in the Format helper. It declares `char out[64] = "stale"`, calls FormatDateTime, and returns the array as a std::string, which reads up to the first zero byte. The comment says the initial text lets an empty result prove that the terminator was written. That is true for an empty result, but an array initialised from a shorter string literal is zero from the end of the literal onwards. Only indices 0 to 4 hold letters, so every byte from index 5 is already a terminator.

The case with `dd.mm.yyyy` and capacity 6 shows the effect. The expected text is `05.01`, which fills indices 0 to 4. If FormatDateTime stored those five characters and forgot the zero at index 5, the returned string would still be `05.01` and the check would pass. If it stored `05.01`, a zero, and then stray bytes from index 6 onwards, the check would pass as well, because the string ends at index 5. The header promises text cut to capacity - 1 characters and always terminated, and neither half is really tested here. Only the `dddd` case with capacity 1 and the `MM AM` case, whose text is three characters long, prove a terminator, and even those say nothing about later bytes.

I fix this in the helper rather than in individual tests, because every check in the file goes through it and gains the same protection. The whole buffer gets a non-zero fill byte before the call. Afterwards the helper searches for a zero only within the first capacity bytes, and expects to find one. It then expects all bytes from the capacity to the end of the array to hold the fill byte still. With the same `dd.mm.yyyy` example, a forgotten terminator leaves `#` at index 5, so the search reaches the limit and the check fails. A stray write at index 6 changes a fill byte and fails the other expectation. A correct call still yields `05.01`.

Simply lengthening the initial text would move the blind spot without removing it, and it would not detect an overrun. I also want the default capacity of 64 to be covered. In a 64-byte array no byte lies beyond that capacity, so the array needs some extra bytes after the largest capacity a test may pass. Sixteen are enough to notice a small overrun, while the rule that a caller must not pass more than 64 stays as it is.

The result has to be built from the range that was searched, not from the array as a C string. If the terminator is missing, a C string read could run through the fill bytes and off the end of the array. For the same reason I compare the two pointers inside EXPECT_TRUE. EXPECT_NE on char pointers would print them as strings on failure, and the limit may point at bytes with no zero after them.

The capacity test also needs the exact boundary. `dddd, d` for the Sunday gives `Sonntag, 5`, which is ten characters, so capacity 11 must keep it whole and capacity 10 must give `Sonntag, `. Those two values catch an off-by-one error in either direction. I let the cut fall before a one-digit day, so the expected text follows directly from the capacity rule and does not involve splitting a longer token.

Quoted text and times probably reach the output through different branches, so one cut for each is worthwhile. `'Datum' dd.mm` with capacity 7 leaves `Datum `, and `h:MM AM` at five past midnight with capacity 6 leaves `12:05`. The regional pictures are replaced by another picture first, so they deserve the same treatment. With the day-first settings, capacity 6 leaves `05.01` of the short date, capacity 15 holds the fourteen characters of `5. Januar 2003`, and capacity 10 leaves `5. Januar`.

These regional checks belong before the test changes dateFlags, while the day-first settings are still in force, and the existing restore at the end remains sufficient. All existing expected texts stay as they are. The helper needs `<algorithm>` and `<iterator>` from the standard library, and the description at the top of the file should mention the two new expectations, since it currently says that Format expects only success.

@@ -2,13 +2,15 @@
  * Checks how date pictures are turned into text: each token, the twelve-hour clock, quoting,
  * cutting to a capacity, and the two automatic pictures that follow the regional settings. The
  * cases go through Format, which hands the picture and fixed records to FormatDateTime and expects
- * success. The regional test changes settings shared with other code, so it puts them back at its
- * end.
+ * success, a terminator within the capacity and no write beyond it. The regional test changes
+ * settings shared with other code, so it puts them back at its end.
  */
 #include "language/date_formatting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/numbers/regional_settings.h"
@@ -21,13 +23,25 @@
 constexpr DateRecord kMonday{1, 6, 103, 1};
 constexpr DateRecord kNewYear2000{1, 1, 100, 6};
 
+// The largest capacity a test may pass, and the bytes kept behind it to notice an overrun.
+constexpr int kMaxCapacity = 64;
+constexpr int kGuardSize = 16;
+// Fills the output beforehand; no picture here writes it.
+constexpr char kUntouched = '#';
+
 std::string Format(const char* picture, const DateRecord& date, const TimeRecord& time, int twelveHour = 1,
-                   int capacity = 64) {
-    // Filled beforehand so that an empty result proves the terminator was written. The capacity
-    // passed must not exceed these 64 bytes.
-    char out[64] = "stale";
+                   int capacity = kMaxCapacity) {
+    // Filled to its end, without a zero byte, so that any terminator found was written by the call.
+    char out[kMaxCapacity + kGuardSize];
+    std::fill(std::begin(out), std::end(out), kUntouched);
     EXPECT_EQ(FormatDateTime(picture, out, capacity, &date, &time, 0, twelveHour), 1);
-    return out;
+    char* const limit = out + capacity;
+    char* const end = std::find(out, limit, '\0');
+    // Not EXPECT_NE, which would print the pointers as strings and read past a missing terminator.
+    EXPECT_TRUE(end != limit) << "no terminator within the capacity: " << picture;
+    EXPECT_TRUE(std::all_of(limit, std::end(out), [](char c) { return c == kUntouched; }))
+        << "written beyond the capacity: " << picture;
+    return std::string(out, end);
 }
 
 TEST(DateFormatting, PicturesWriteTheirTokensWithTheLanguagesNames) {
@@ -60,6 +74,12 @@
     // The capacity includes the terminator: 6 leaves five characters, and 1 leaves none.
     EXPECT_EQ(Format("dd.mm.yyyy", kSunday, {}, 1, 6), "05.01");
     EXPECT_EQ(Format("dddd", kSunday, {}, 1, 1), "");
+    // The whole text has ten characters: 11 just holds it, and 10 loses the last one.
+    EXPECT_EQ(Format("dddd, d", kSunday, {}, 1, 11), "Sonntag, 5");
+    EXPECT_EQ(Format("dddd, d", kSunday, {}, 1, 10), "Sonntag, ");
+    // Quoted text and times count in the same way.
+    EXPECT_EQ(Format("'Datum' dd.mm", kSunday, {}, 1, 7), "Datum ");
+    EXPECT_EQ(Format("h:MM AM", kSunday, {0, 5, 0}, 1, 6), "12:05");
 }
 
 TEST(DateFormatting, RegionalPicturesFollowTheDeviceDateOrder) {
@@ -67,6 +87,10 @@
     FillRegionalSettings(TheRegionalSettings(), [](uint32_t, bool, WCHAR*, int) { return 0; });  // day first
     EXPECT_EQ(Format("autodate_short", kSunday, {}), "05.01.03");
     EXPECT_EQ(Format("autodate_long", kSunday, {}), "5. Januar 2003");
+    // The capacity limits the date written, not the name of the automatic picture.
+    EXPECT_EQ(Format("autodate_short", kSunday, {}, 1, 6), "05.01");
+    EXPECT_EQ(Format("autodate_long", kSunday, {}, 1, 15), "5. Januar 2003");
+    EXPECT_EQ(Format("autodate_long", kSunday, {}, 1, 10), "5. Januar");
     // The multiplication moves the year-first value to the place of the long date's order, so both
     // pictures put the year first.
     TheRegionalSettings()->dateFlags = kDateOrderYearFirst | kDateShortYearFourDigits | kDateLongMonthAbbreviated |
